The validator tests check an exact problem count for only one kind of fault: a scene reference to an asset that is not in the catalogue. The run over the shared fixtures compares the returned number with the log, so a fault that is both logged and counted twice would go unnoticed there.

Please pin the count for three more faults, each the sole fault in an otherwise clean folder: a data asset that rejects its own values, a scene field of the wrong type, and an unknown component type in a scene. Each must give exactly one problem, with the expected log line.

ContentValidator::Run returns a number that people read as "how many things are wrong with this content", so the number itself deserves exact tests. At present the small folder in CleanContentHasNoProblems is checked for 0 problems, and its scene is then replaced by one with a single dangling reference, which is expected to give 1. That is the only kind of fault whose count is stated as a literal number on a controlled folder.

The run over the fixtures works differently: the returned number must equal the warnings and errors logged since the fixture started. That catches a problem that is logged but not counted, or the reverse. It cannot catch a problem that goes wrong on both sides at once. If a negative lives value were logged twice and counted twice, both sides would grow by 2 and the comparison would still hold.

The dangling reference is also a weak stand-in for the other faults. AssetStore has FirstReportOfFailedReference, which exists so that a failed reference is logged once and not once per copy. A wrong field type or a rejected data asset probably has no such guard, so a scene that was accidentally built twice could still report one dangling reference while reporting two bad fields. The count has to be pinned for those faults separately.

The clean folder is the right base, because its expected count is 0 and any problem must come from the one file I overwrite. Its files are written inline in one test, though, so a second test would have to copy the catalogue, Level, Thing and Main. I move those four writes, with their JSON unchanged apart from indentation, into a static helper on the AssetsContentValidator fixture class, which is empty today. CleanContentHasNoProblems calls the helper and then goes on to the same expectation of 0. Adding more faulty entries to the shared fixtures would not help, since there the faults are mixed and no single one has a count of its own.

The new test goes through three faults. In the first, Level.json holds lives -1 where the clean folder has 1. AssetsRecord::Validate accepts only lives >= 0, so the run should return 1 and log "Level: lives must not be negative". In the second, Main.json gives speed the string "fast". The codec for arithmetic fields other than bool reports "expected a number" for a string, so the expected line is "Main: Ref:AssetsProbe.speed: expected a number". In the third, Main.json names the type NoSuchComponent, and the line says that the component is unknown and skipped. With the present tests, none of these three inputs has a stated count.

I put the field and component faults in the scene and not in the Thing prefab on purpose. The clean Main uses Thing as an instance, so a fault inside Thing could probably be reported once for the template and again for the instance. Whether that should count as one problem or two is a separate question, and this test should not settle it by accident. The data asset fault is safe even though Thing and Main refer to Level: the header documents Validate as something the validator calls for every data asset in the catalogue, so a reference to Level should not add a second report.

State has to be separated between the rounds. Run goes through AssetStore::Shared() and leaves what it loaded there, and the three folders use the same keys. Each round therefore gets its own ScratchDir and clears the shared store before the run, as the existing test does before its second run. It also clears the captured log, because otherwise the lines from an earlier round would be counted again.

Each round pins three things: the return value is 1, Problems() is 1, and the log contains the expected line. The first two together exclude double reporting as well as a mismatch between count and log, and the third makes sure that the single problem is the intended one. The failure messages include the expected line and the log dump, so it is clear which fault broke. The header comment also has to change, because the written folder is no longer always run clean first and then with a fault.

@@ -1,7 +1,7 @@
 /*
  * Runs ContentValidator over whole content folders and checks both the number it returns and the
  * lines it logs. One run takes the shared fixtures, which contain faults on purpose; the others
- * take a small folder written by the test, first without faults and then with one.
+ * take a small folder written by the test, either without faults or with a single one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 
 class AssetsContentValidator : public AssetsFixture {
 public:
+    /// Writes the catalogue and files of a small content folder without faults.
+    static void WriteCleanContent(const engine::test::ScratchDir& temp) {
+        temp.Write("catalog.json", R"({"assets": {
+            "Level": {"type": "data", "file": "Level.json"},
+            "Thing": {"type": "prefab", "file": "Thing.json"},
+            "Main": {"type": "scene", "file": "Main.json"}}})");
+        temp.Write("Level.json", R"({"type": "AssetsRecord", "lives": 1})");
+        temp.Write("Thing.json",
+                   R"({"name": "Thing", "components": [{"type": "AssetsProbe", "data": {"asset": "Level"}}]})");
+        temp.Write("Main.json", R"({"objects": [{"prefab": "Thing"}, {"name": "Ref", "components": [
+            {"type": "AssetsProbe", "target": {"asset": "Thing"}, "data": {"asset": "Level"}}]}]})");
+    }
 };
 
 TEST_F(AssetsContentValidator, ReportsEveryProblemWithItsKeyAndField) {
@@ -42,15 +54,7 @@
 // both as an instance and as a reference.
 TEST_F(AssetsContentValidator, CleanContentHasNoProblems) {
     engine::test::ScratchDir temp;
-    temp.Write("catalog.json", R"({"assets": {
-        "Level": {"type": "data", "file": "Level.json"},
-        "Thing": {"type": "prefab", "file": "Thing.json"},
-        "Main": {"type": "scene", "file": "Main.json"}}})");
-    temp.Write("Level.json", R"({"type": "AssetsRecord", "lives": 1})");
-    temp.Write("Thing.json",
-               R"({"name": "Thing", "components": [{"type": "AssetsProbe", "data": {"asset": "Level"}}]})");
-    temp.Write("Main.json", R"({"objects": [{"prefab": "Thing"}, {"name": "Ref", "components": [
-        {"type": "AssetsProbe", "target": {"asset": "Thing"}, "data": {"asset": "Level"}}]}]})");
+    WriteCleanContent(temp);
     EXPECT_EQ(ContentValidator::Run(temp.Path()), 0) << LogDump();
 
     // Replaces the scene alone, so its one dangling reference accounts for the single problem
@@ -66,4 +70,32 @@
                "Main: Ref:AssetsProbe.target: asset 'Nowhere' could not be loaded: it is not in the catalogue"));
 }
 
+// Each fault is the only one in its folder, so the count is known. Comparing the count with the log,
+// as the run over the fixtures does, can't show a problem that is both logged and counted twice.
+TEST_F(AssetsContentValidator, CountsEachFaultOnce) {
+    struct Fault {
+        const char* file;
+        const char* text;
+        const char* line;
+    };
+    for (const Fault& fault : {
+             Fault{"Level.json", R"({"type": "AssetsRecord", "lives": -1})", "Level: lives must not be negative"},
+             Fault{"Main.json", R"({"objects": [{"name": "Ref", "components": [
+                 {"type": "AssetsProbe", "speed": "fast"}]}]})",
+                   "Main: Ref:AssetsProbe.speed: expected a number"},
+             Fault{"Main.json", R"({"objects": [{"name": "Ref", "components": [{"type": "NoSuchComponent"}]}]})",
+                   "Main: Ref:NoSuchComponent: unknown component type 'NoSuchComponent'; skipped"},
+         }) {
+        engine::test::ScratchDir temp;
+        WriteCleanContent(temp);
+        temp.Write(fault.file, fault.text);
+        // The folders share their keys, so neither assets nor log lines may stay from the last one.
+        AssetStore::Shared().Clear();
+        ClearLog();
+        EXPECT_EQ(ContentValidator::Run(temp.Path()), 1) << fault.line << "\n" << LogDump();
+        EXPECT_EQ(Problems(), 1u) << fault.line << "\n" << LogDump();
+        EXPECT_NE(LogDump().find(fault.line), std::string::npos) << fault.line << "\n" << LogDump();
+    }
+}
+
 }  // namespace
